The table walk tests only ever walk tables made with the plain constructor, which hash by exclusive-or and accept entries of any key length. Keyed and uniform tables can be created too, yet no walk here runs over one. Continuing from an entry found by key, and removing entries by key during a walk, both depend on how the table finds its bucket, so a fault there would go unnoticed. Cover walking, continuing from a found entry and the removing safe walk on plain, keyed, uniform and keyed uniform tables. Keep the existing cases as they are.

The walk tests in this file build their tables through the two-argument form of test_table, as the Iterate fixture does with its eight buckets and one key word. That constructor calls zelvarke_init_table, so every table walked here hashes by exclusive-or and is not uniform. The library also offers zelvarke_create_table, whose flags ZELVARKE_TABLE_KEYED and ZELVARKE_TABLE_UNIFORM select another hash and another way of comparing keys. No walk here meets either of them.

At first sight that looks harmless, because zelvarke_get_another_entry should only follow chain links and then scan bucket heads, whatever hash filled them. The walk is rarely used alone, though. ContinuesFromAnEntryFoundByKey starts from the context that zelvarke_find_context reports, and that context comes from the hash. The safe walk's body may call zelvarke_remove_by_key, which must hash the key again to find the chain. Both operations choose their code by the kind of table, so passing on a plain table says little about a keyed one.

A concrete failure shows why this matters. Suppose a lookup in a keyed table found the right entry in bucket 1 but reported context 3, the exclusive-or bucket of its key. The walk would finish the chain of bucket 1 and then resume its scan after bucket 3, silently skipping buckets 2 and 3. With too low a context it would visit some buckets twice. The present cases cannot catch this, because in their tables the exclusive-or bucket is always the right one.

I therefore want a parameterised fixture, WalkOfKind, whose parameter carries a name and the creation flags. The four cases are plain, keyed, uniform and keyed uniform, which are all the combinations of the two flags. Including the plain kind costs almost nothing. It also makes a failure easier to read, since a test that fails for keyed tables but passes for plain ones points at the hash.

Turning the existing tests into parameterised ones is the obvious alternative, but I decide against it. The records of Iterate are chosen for k % 8: keys 1 and 9 share bucket 1, while 4 and 7 have buckets of their own. Those hard-coded expectations would be wrong under a keyed hash. Parameterising would also change the full names of the tests, which a filter somewhere may rely on. Separate cases leave the exact expectations for plain tables untouched.

For a keyed table I do not want to write down bucket numbers computed by hand from a seed. The hash already has a definition of its own, and repeating its results here would make a walk test fail for reasons unrelated to walking. Instead, the expected order comes from chained_entries, which the first of the safe walk tests already uses as its reference. The bucket of each step is compared with zelvarke_keys_to_index, which the library documents as the bucket of a key for keyed tables too.

The shape of the table must be useful for any seed. Twelve records in five buckets guarantee that at least one chain holds three entries or more, whatever the hash does, so following a next link is always exercised. The hash may leave a bucket empty, and that is fine, since the walk must skip empty buckets. The seed is a fixed constant, so every run builds the same chains. Its value has no meaning, and no expectation depends on it.

The plain kind can be worked out on paper. The keys are 0, 3, 6 and so on up to 33, taken modulo 5. Bucket 0 receives 0, 15 and 30, bucket 1 receives 6 and 21, bucket 2 receives 12 and 27, bucket 3 receives 3, 18 and 33, and bucket 4 receives 9 and 24. With the newest entry first, the walk gives 30, 15, 0, 21, 6, 27, 12, 33, 18, 3, 24, 9. If it starts from the entry found for key 18, with context 3, it must give 3, 24, 9 and then stop.

That second example is what the continuation test generalises. It looks up each entry by its key, walks on from there, and compares the result with the tail of the expected order. This covers an entry at the head of a chain, one in the middle, one at the end, and finally the very last entry, after which the remaining walk must be empty. Comparing the whole tail catches a context that is too high as well as one that is too low, as long as an occupied bucket is skipped or repeated.

The safe walk case alternates zelvarke_remove_entry and zelvarke_remove_by_key, so six of the twelve records leave by each route. Each removal must return 1, the entries seen must match the order taken beforehand, entry_count must end at 0, and zelvarke_check_table must accept the table. I keep the bound from walk_limit, so a walk that loops fails instead of hanging. The records belong to the fixture and are not freed here, because the neighbouring SafeWalk test already covers freeing the current record.

Filling the table belongs in SetUp, because a fatal assertion there makes GoogleTest skip the test body. If zelvarke_create_table returned NULL, the body would otherwise pass a null table to the walk. All records carry one key word, the table's own key length, so the uniform kinds accept them and every insert must return 1. The records are declared before the table, so the table is destroyed first and unlinks whatever is left while the records still exist.

GetParam can be used in the member initialiser of the table, since GoogleTest sets the parameter before it constructs the fixture. A PrintTo for the parameter keeps a pointer and raw bytes out of failure messages, and the same name serves as the suffix of the test. The new code uses std::uint32_t and std::size directly, so the file should include cstdint and iterator itself. Nothing in the library changes, and I expect all four kinds to pass as the library stands.

@@ -1,4 +1,6 @@
 #include <climits>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,36 @@
 	{
 		for (record *r : {&r1, &r9, &r4, &r7})
 			ASSERT_EQ(zelvarke_insert(table, &r->entry), 1);
+	}
+};
+
+struct kind_case {
+	const char *name;
+	unsigned flags;
+};
+
+void PrintTo(const kind_case &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+// More records than buckets, so that some chain is shared whatever the
+// hash. A keyed table's buckets follow from its seed (any will do), so the
+// tests take the order to expect from the chains.
+struct WalkOfKind : ::testing::TestWithParam<kind_case> {
+	record records[12];
+	test_table table{
+		zelvarke_create_table(5, 1, nullptr, 0, GetParam().flags, 0x5EED)};
+
+	void SetUp() override
+	{
+		ASSERT_NE(table, nullptr);
+		std::uint32_t key = 0;
+		for (record &r : records) {
+			r.set({key});
+			ASSERT_EQ(zelvarke_insert(table, &r.entry), 1);
+			key += 3;
+		}
 	}
 };
 
@@ -45,6 +77,17 @@
 	EXPECT_EQ(steps[3].context, 7);
 }
 
+TEST_P(WalkOfKind, VisitsEveryChainAndTellsTheBucketOfEachKey)
+{
+	std::vector<zelvarke_entry *> walked;
+	for (const step &s : walk(table)) {
+		EXPECT_EQ(s.context, zelvarke_keys_to_index(table, ZELVARKE_ENTRY_KEY(s.entry)));
+		walked.push_back(s.entry);
+	}
+	EXPECT_EQ(walked, chained_entries(table));
+	EXPECT_EQ(walked.size(), std::size(records));
+}
+
 TEST_F(Iterate, AfterTheLastEntryTheContextKeepsItsBucket)
 {
 	ASSERT_EQ(zelvarke_insert(table, &r7.entry), 1);
@@ -68,6 +111,22 @@
 	EXPECT_EQ(steps[0].entry, &r1.entry);
 	EXPECT_EQ(steps[1].entry, &r4.entry);
 	EXPECT_EQ(steps[2].entry, &r7.entry);
+}
+
+TEST_P(WalkOfKind, ContinuesFromEachEntryFoundByKey)
+{
+	const std::vector<zelvarke_entry *> order = chained_entries(table);
+	ASSERT_EQ(order.size(), std::size(records));
+	for (auto at = order.begin(); at != order.end(); ++at) {
+		int context = -1;
+		zelvarke_entry *found =
+			zelvarke_find_context(table, ZELVARKE_ENTRY_KEY(*at), &context);
+		ASSERT_EQ(found, *at);
+		std::vector<zelvarke_entry *> rest;
+		for (const step &s : walk(table, found, context))
+			rest.push_back(s.entry);
+		EXPECT_EQ(rest, std::vector<zelvarke_entry *>(at + 1, order.end()));
+	}
 }
 
 TEST_F(Iterate, RemovingTheCurrentEntryKeepsThePlace)
@@ -140,6 +199,28 @@
 	EXPECT_EQ(zelvarke_check_table(table), 1);
 }
 
+TEST_P(WalkOfKind, TheSafeWalkMayRemoveEveryEntryItVisits)
+{
+	const std::vector<zelvarke_entry *> expected = chained_entries(table);
+	std::vector<zelvarke_entry *> seen;
+	const std::size_t limit = walk_limit(table);
+	zelvarke_entry *e, *next;
+	int context;
+	bool by_key = false;
+	ZELVARKE_FOR_EACH_SAFE(table, e, next, context) {
+		if (seen.size() == limit)
+			break;
+		seen.push_back(e);
+		EXPECT_EQ(by_key ? zelvarke_remove_by_key(table, ZELVARKE_ENTRY_KEY(e))
+				 : zelvarke_remove_entry(table, e),
+			  1);
+		by_key = !by_key;
+	}
+	EXPECT_EQ(seen, expected);
+	EXPECT_EQ(table->entry_count, 0);
+	EXPECT_EQ(zelvarke_check_table(table), 1);
+}
+
 TEST(SafeWalk, VisitsWhatThePlainWalkVisitsAndEndsOnAnEmptyTable)
 {
 	test_table empty{4, 1};
@@ -169,6 +250,14 @@
 	EXPECT_EQ(safe, plain);
 	EXPECT_EQ(plain.size(), 3u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+	Kinds, WalkOfKind,
+	::testing::Values(kind_case{"plain", 0}, kind_case{"keyed", ZELVARKE_TABLE_KEYED},
+			  kind_case{"uniform", ZELVARKE_TABLE_UNIFORM},
+			  kind_case{"keyed_uniform",
+				    ZELVARKE_TABLE_KEYED | ZELVARKE_TABLE_UNIFORM}),
+	[](const auto &param_info) { return std::string(param_info.param.name); });
 
 TEST(IterateShapes, TheOnlyEntryInTheLastBucketIsFound)
 {
